The class-mapping and value-list-item tests each stop after one successful reply. They leave unchecked whether the list starts afresh on the next call, what it holds after a reply that breaks off at a bad element, and what a refused request leaves behind. They also ignore the response code and the request method. Both clients promise an emptied list and kept partial results, so a regression there would show stale or mixed definitions unnoticed. Please cover these cases for both clients, including asking one client for a second value list. Existing checks stay as they are.

The class-mapping test calls GetAreaItemTypes once, checks the route and the convention, reads through the one module it gets and ends at IsReadOnly. The value-list-item test has the same shape: one call for "Lamp Type&1", then checks on the two items, ending with the integer 4. In both, the client is new when the call is made, so its list is empty beforehand. Nothing in either test can tell a list that is replaced from a list that is appended to.

That matters because DefinitionClients.h makes a promise for all of its clients: the list is emptied at the start of each call that fills it, and a failed call keeps the elements read before the failure. Each client owns a separate list and has its own call. A mistake in one of them, such as a missing Clear, would therefore not have to show in another. The two tests I am extending need their own evidence.

The declarations give me firm expectations. A 200 reply with a JSON array succeeds and hands over each element in order. An element that is not an object raises, the elements before it stay, and the error text starts with "CRITICAL: ". A 401 gives the text that StatusErrorText returns for that status. I only pin those three outcomes. The exact wording after the fixed start "CRITICAL: TAVO to Kelvane Cloud Issue: " comes from whatever exception was raised, so comparing it would tie these tests to the message of a lower layer.

The three replies and their expected results are the same for both clients; only the route, the list and the call differ. I therefore put the sequence into one helper on the fixture, ExpectListFollowsReplies, which takes those three things. Copying the sequence into both tests would be simple as well, but the copies could drift apart. I make it a template because the two lists hold different model types and the two calls have different parameters. A lambda per test hides the extra classIdentifier argument, and the list is passed by reference because TObjectList cannot be copied.

The order of the replies carries part of the proof. The helper first asserts that the list is not empty, since an empty reply on an empty list would show nothing. It then scripts "[]", which must succeed and leave 0 elements. Next comes an array with an object, the string "B" and another object, which must fail and leave 1. Last comes a 401, which must fail and leave 0. That final count only means something because the step before it left an element behind.

For the class mappings, the present test ends with one module in the list. If GetAreaItemTypes appended instead of starting afresh, every present check would still pass. With the new sequence, the "[]" reply would leave that 1 module where 0 is expected, and the test would fail. The partial reply separates two other mistakes: discarding everything on an error would give 0 instead of 1, and skipping the bad element to read on would give 2.

The value-list items have one more situation of their own, because the call names which list is wanted. It is natural to ask the same client for one class identifier and then another. After the two lamp items I script a single-element reply and ask for "Ballast Type". The request must carry the new identifier, and the list must hold 1 element. An appending client would hold 3, which mixes the entries of two value lists. The present lines never make a second call, so they cannot notice that.

I use empty objects as the valid elements in the scripted replies. The checks here are about how many elements the list holds, and the field values are already compared on the default answers. An object without members should read as an item with nothing set. The value-list-item test already expects absent numbers to stay without a value, and I expect the mapping module to be just as tolerant of missing members. The 401 reply deliberately carries two such objects in its body, so a client that read the body despite the status would leave 2 elements instead of 0.

Two smaller gaps sit in the same tests. Both declare code, pass it to the call and never look at it, and neither checks that the request was a GET, although the header names that method for both calls. I check both directly after the first call, while the logged request is still the one in question. In the mapping test that means reading server->Last() before any further request is sent.

The placement of the new calls needs care as well. The mapping test holds the pointers module and mapping into the list, and the list frees its objects when it is cleared. The repeated calls therefore have to come after the last use of those pointers, at the very end of the test. The same goes for the items, which are compared before the second value list is requested. No present check moves or weakens, and no production code has to change for this.

@@ -13,6 +13,33 @@
 class DefinitionClientsTest : public ConnectionFixture {
 protected:
     void SetUp() override { SignIn(); }
+
+    // Repeats a client's call under three scripted replies and checks what each leaves in the
+    // client's list. `call` takes the response code and the error text and gives the call's result.
+    // The order matters: each count differs from the one before it, so a list that is not emptied
+    // at the start of a call shows.
+    template <typename List, typename Call>
+    void ExpectListFollowsReplies(const QString& route, const List& list, Call call) {
+        int code = 0;
+        QString error;
+        // On a list that is empty already, the empty array would prove nothing.
+        ASSERT_GT(list.Count(), 0);
+        server->Script("GET", route, {200, "[]"});
+        EXPECT_TRUE(call(code, error)) << error.toStdString();
+        EXPECT_EQ(list.Count(), 0);
+
+        // The string stops the reading: the object before it stays, the one after is not reached.
+        server->Script("GET", route, {200, R"([{},"B",{}])"});
+        EXPECT_FALSE(call(code, error));
+        EXPECT_TRUE(error.startsWith(QStringLiteral("CRITICAL: "))) << error.toStdString();
+        EXPECT_EQ(list.Count(), 1);
+
+        // A refused request drops the element kept above, and the body of its reply is not read.
+        server->Script("GET", route, {401, "[{},{}]"});
+        EXPECT_FALSE(call(code, error));
+        EXPECT_EQ(error, session->StatusErrorText(401));
+        EXPECT_EQ(list.Count(), 0);
+    }
 };
 
 TEST_F(DefinitionClientsTest, ValueListTypes) {
@@ -47,6 +74,8 @@
     int code = 0;
     QString error;
     ASSERT_TRUE(client.GetAreaItemTypes(code, error)) << error.toStdString();
+    EXPECT_EQ(code, 200);
+    EXPECT_EQ(server->Last().method, QByteArray("GET"));
     EXPECT_EQ(server->Last().route, QStringLiteral("AreaItemTypes/MappingGroups"));
     ExpectConvention(server->Last());
     ASSERT_EQ(client.mappingModules.Count(), 1);
@@ -64,6 +93,12 @@
     EXPECT_EQ(mapping->Properties[0]->Name, QStringLiteral("Wattage"));
     EXPECT_EQ(mapping->Properties[0]->DisplayGroup, QStringLiteral("Power Data"));
     EXPECT_TRUE(mapping->Properties[0]->IsReadOnly);
+
+    // Last in the test, because the next call frees the objects `module` and `mapping` point to.
+    ExpectListFollowsReplies(QStringLiteral("AreaItemTypes/MappingGroups"), client.mappingModules,
+                             [&client](int& callCode, QString& callError) {
+                                 return client.GetAreaItemTypes(callCode, callError);
+                             });
 }
 
 TEST_F(DefinitionClientsTest, ValueListItems) {
@@ -75,6 +110,8 @@
     // below would fail.
     ASSERT_TRUE(client.GetAllValueListItems(QStringLiteral("Lamp Type&1"), code, error)) << error.toStdString();
     const LoggedRequest request = server->Last();
+    EXPECT_EQ(code, 200);
+    EXPECT_EQ(request.method, QByteArray("GET"));
     EXPECT_EQ(request.route, QStringLiteral("ValueListItems"));
     ExpectConvention(request);
     EXPECT_EQ(request.QueryValue(QStringLiteral("classIdentifier")), QStringLiteral("Lamp Type&1"));
@@ -86,6 +123,18 @@
     EXPECT_FALSE(client.valueListItems[0]->IntegerValue.HasValue());
     EXPECT_FALSE(client.valueListItems[1]->FloatValue.HasValue());
     EXPECT_EQ(client.valueListItems[1]->IntegerValue, rtl::Nullable<int32_t>(4));
+
+    // Asked for another value list, the client holds that list's entries alone: 1, where adding to
+    // the two lamp items would give 3.
+    server->Script("GET", QStringLiteral("ValueListItems"), {200, "[{}]"});
+    ASSERT_TRUE(client.GetAllValueListItems(QStringLiteral("Ballast Type"), code, error)) << error.toStdString();
+    EXPECT_EQ(server->Last().QueryValue(QStringLiteral("classIdentifier")), QStringLiteral("Ballast Type"));
+    EXPECT_EQ(client.valueListItems.Count(), 1);
+
+    ExpectListFollowsReplies(QStringLiteral("ValueListItems"), client.valueListItems,
+                             [&client](int& callCode, QString& callError) {
+                                 return client.GetAllValueListItems(QStringLiteral("Ballast Type"), callCode, callError);
+                             });
 }
 
 // Each row scripts one reply that makes the call return false, even where the status is 200. What
